Strobe planning in the edge search assumes that requested points get their edges in the order in which they are listed. If the second point of a request is answered first, a new plan strobes that point again and leaves out the one still without an edge, so the request cannot be completed. Two points at the same position also get two strobes at one place. Planning should cover exactly the requested points that still lack an edge, in order along the plate and with one strobe per position. Plans for ascending, distinct points answered in order must stay as they are.

The planner in CEDEDGE_PositionsCompute starts from the validated edge farthest along the plate and sets its point index i to CED_Control.found. That treats a count as if it were an index. It is correct only when the points that have edges are the first ones in the request, and the comment above that code says so: it relies on points being found in request order.

The code that records answers makes no such assumption. When a validated field comes in, it goes through all requested points, compares mainscan_um with actual_um[i], fills edge_um[i] if it is still -1 and increments found. Point 1 can therefore be answered while point 0 is still open. After that, found is 1, and the planner takes this to mean that point 0 is done.

Take a request with actual_um of 900000 and 300000, where the farthest validated edge is at 300000 and has just answered point 1. found is 1, edge_um[0] is -1 and edge_um[1] holds an edge. If a plan is needed now, i starts at 1 and c at 300000. The point at 300000 is below 300000 + 450000, so it is taken, i becomes 2 and the loop stops. The plan is a single strobe at 300000, where the edge is already known, and 900000 is absent. A field from that strobe does not raise found either, because edge_um[1] is no longer -1.

The first plan for the same request is awkward too. Starting from an edge at 0, the present loop produces 300000, 600000, 900000 and then 300000 again, because it only ever looks at the point with the current index. The second 300000 is behind the strobe before it and repeats the first one.

A request whose two points share a position shows the other half of the problem. With both at 300000 and the last edge at 0, the first pass takes point 0 at 300000, and the second pass takes point 1 at 300000 because that is below 750000. The plan holds the same position twice, although one field fills both points. A second strobe at one position buys nothing and probably invites the collisions that the spacing rule exists to avoid.

The control record already says which points are open, since edge_um is -1 until a point is found. I therefore build a small list of open points at the start of each plan, sorted by mainscan with equal positions merged, and let the planner walk that list instead of indexing the request. The list is derived afresh each time, so no extra state has to be kept in step with the control record or cleared between searches.

Sorting the request itself would be simpler to write, but it is the wrong place. The client reads edge_um by the index that it used in the request, and the request is also written to the raw files. Reordering it would silently swap the client's answers. A local list leaves actual_um, edge_um and found with the meaning they have today.

I do not want to rely on edge_um alone. F_OpenPointsGet counts a point as answered only while fewer than found points have been counted so far. If found is 0, every point is open whatever edge_um contains. If found is 1 and edge_um was never set to -1, the first point is skipped and the second stays open, which is what the present index does. In a running search the number of filled entries equals found, so this limit makes no difference there.

The stepping rule stays the same. A point less than 450 mm beyond the previous position is strobed directly, and otherwise the plan advances by 300 mm. For one point at 700000 and a last edge at 0, the plan is still 300000 and then 700000. A point behind the farthest edge also satisfies the comparison, so it is strobed at once, as it is today when its turn comes. If another open point lies farther on, stepping resumes from the point just taken and may pass ground where an edge is already known. The present loop does that as well, and I leave it, because changing the start of the step would alter plans for requests that work today.

With the new planning, the request for 900000 and 300000 starting from 0 gives 300000, 600000 and 900000. After 300000 has been answered, the open list holds only 900000. That is not below 750000, so the plan steps to 600000 and then takes 900000. The two points that share 300000 give a plan of one strobe.

The collision rule needs care because it compares a position with the one before it. In ascending order the gap after the first strobe is always positive and stays below 450 mm, so one collision still requires 300 mm and two still leave a single strobe. The first strobe remains exempt, because without it the plan could be empty. I move this comparison into F_IsCollisionRisk, and the comment where collisions are counted has to name that function.

Some boundary cases must not shift. When no point is open, the present loop still plans one ordinary step before it stops, and the new loop does the same because it tests the list only after storing a strobe. When there is no validated edge, the plan is still the single position of the strip tach. The number of points is limited to CED_POINTS_MAX in one helper, which the loops that print and match points can share. The request is defined for one or two points, so this limit changes nothing for a valid request.

The carriage decision looks at plan[0] only. That strobe can now lie behind the farthest edge when an earlier point is still open, so I say so in the comment there. The check itself asks whether the edge is certain to be in view at that position, and this is the right question on either side of the farthest edge. It still has to be checked whether the code that fills actual_um orders the points. Even if it does, equal positions and fields that arrive out of turn are reasons enough for this change.

The tests already call CEDEDGE_ValidatedAdd and CEDEDGE_PositionsCompute directly, so the plans can be pinned down without a camera. I would check the descending request both before and after its nearer point is answered, an ascending request whose farther point is answered first, and two points at one position. Beside these belong the unchanged plan of 300000 and 700000, a plan with one collision and a plan with two, so that the ordinary path is held as firmly as the new cases.

@@ -15,6 +15,8 @@
 // carriage move through the core's state machine. CED_S carries the results, the plan and the
 // collision count between fields, and CED_Control carries the request and the answers.
 // CEDEDGE_Reset must run before a new search, or old edges would steer it.
+// The requested points may be listed, and may get their edges, in any order: each plan is made for
+// the points that still lack an edge, in the order in which they lie along the plate.
 CED_Search CED_S;
 // One shared workspace, cleared before each analysis. It is saved along with its field, so the
 // save has to come before the next analysis.
@@ -26,6 +28,9 @@
 constexpr VBS_Code F_SERVICE = VBS_SERVICE | CED_SUBSYSTEM_ID;
 // Usual distance between strobes, 300 mm in micrometres.
 constexpr s32 F_INCREMENT = 300000;
+// A requested point closer than this to the previous position is strobed next, 450 mm in
+// micrometres.
+constexpr s32 F_REACH = F_INCREMENT * 3 / 2;
 // Lowest carriage position a search will ask for, 66 mm in micrometres.
 constexpr s32 F_CARRIAGE_FLOOR = 66000;
 
@@ -34,6 +39,19 @@
     u32 um = 0;
     CEDDATA_TachToMainscan(tach, &um);
     return static_cast<s32>(um);
+}
+
+// The requested points that still lack an edge: their mainscan positions in ascending order, each
+// position once.
+struct F_OpenPoints {
+    s32 mainscan_um[CED_POINTS_MAX];
+    u16 count;
+};
+
+// The number of requested points, limited to what the control record can hold.
+u16 F_PointCount(void) {
+    const u16 points = CED_Control.request.points;
+    return points < CED_POINTS_MAX ? points : static_cast<u16>(CED_POINTS_MAX);
 }
 
 // Copies what is needed from the record, because the record goes back to the camera while the
@@ -50,7 +68,7 @@
     const char* mark = r->first_point != 0 ? "First Point  " : "             ";
     // Compares with the tach-rounded actual_um, not with the position as requested, since a
     // result's mainscan is derived from a tach too.
-    for (u16 i = 0; i < CED_Control.request.points && i < CED_POINTS_MAX; ++i)
+    for (u16 i = 0; i < F_PointCount(); ++i)
         if (r->validated != 0 && r->first_point == 0 && static_cast<u32>(r->mainscan_um) == CED_Control.actual_um[i])
             mark = "Requested pt ";
     print(format, mark, r->carriage_um, r->mainscan_um, r->tach, r->edge_um, r->validated != 0 ? "" : "UnVal");
@@ -61,6 +79,44 @@
     va_start(args, format);
     VBS_PrintfValist(F_SERVICE, format, args);
     va_end(args);
+}
+
+// Enters a validated edge as the answer to the requested points at its position.
+void F_PointsAnswer(const CED_EdgeResult* r) {
+    for (u16 i = 0; i < F_PointCount(); ++i) {
+        // Exact comparison works because both sides come from CEDDATA_TachToMainscan. The -1 test
+        // keeps a point from being counted twice in found, while two points that share a position
+        // are both filled from one field.
+        if (static_cast<u32>(r->mainscan_um) == CED_Control.actual_um[i] && CED_Control.edge_um[i] == -1) {
+            CED_Control.edge_um[i] = r->edge_um;
+            ++CED_Control.found;
+        }
+    }
+}
+
+// Inserts by mainscan. A position already in the list is left out, as one field answers every
+// point that shares it.
+void F_OpenPointAdd(F_OpenPoints* open, s32 mainscan_um) {
+    u16 at = 0;
+    while (at < open->count && open->mainscan_um[at] < mainscan_um) ++at;
+    if (at < open->count && open->mainscan_um[at] == mainscan_um) return;
+    for (u16 i = open->count; i > at; --i) open->mainscan_um[i] = open->mainscan_um[i - 1];
+    open->mainscan_um[at] = mainscan_um;
+    ++open->count;
+}
+
+void F_OpenPointsGet(F_OpenPoints* open) {
+    open->count = 0;
+    u16 answered = 0;
+    for (u16 i = 0; i < F_PointCount(); ++i) {
+        // No more than found points can be answered, so with found at 0 every point is open,
+        // whatever edge_um holds.
+        if (answered < CED_Control.found && CED_Control.edge_um[i] != -1) {
+            ++answered;
+            continue;
+        }
+        F_OpenPointAdd(open, static_cast<s32>(CED_Control.actual_um[i]));
+    }
 }
 
 // Analyses one field of a search; the field's result (0: go on).
@@ -148,20 +204,46 @@
         status = CEDEDGE_ValidatedAdd(r);
         if (status != 0) return status;
         // The first point anchors the prediction and is not counted as an answer to the request.
-        if (r->first_point == 0) {
-            for (u16 i = 0; i < CED_Control.request.points && i < CED_POINTS_MAX; ++i) {
-                // Exact comparison works because both sides come from CEDDATA_TachToMainscan. The
-                // -1 test keeps a point from being counted twice in found, while two points that
-                // share a position are both filled from one field.
-                if (static_cast<u32>(r->mainscan_um) == CED_Control.actual_um[i] && CED_Control.edge_um[i] == -1) {
-                    CED_Control.edge_um[i] = r->edge_um;
-                    ++CED_Control.found;
-                }
-            }
-        }
+        if (r->first_point == 0) F_PointsAnswer(r);
     }
     F_ResultPrint(r, F_Print, "%s Crg=%6.3y mm  Drum=%6.3y mm  Tach=%5lu  Edge=%6.3y mm %s\n");
     return 0;
+}
+
+// The position to strobe after previous_um: the next open point once it is within reach, which a
+// point behind previous_um always is, and one usual step otherwise.
+s32 F_NextPositionGet(s32 previous_um, const F_OpenPoints& open, u16 next, bool* take) {
+    *take = next < open.count && open.mainscan_um[next] < static_cast<s64>(previous_um) + F_REACH;
+    return *take ? open.mainscan_um[next] : previous_um + F_INCREMENT;
+}
+
+// Each collision adds 300 mm to the required gap. Gaps stay under 450 mm, so two collisions leave
+// a single strobe.
+bool F_IsCollisionRisk(s32 previous_um, s32 position_um) {
+    return CED_S.collisions > 0 &&
+           static_cast<s64>(position_um) - previous_um < static_cast<s64>(F_INCREMENT) * CED_S.collisions;
+}
+
+// Fills the empty plan from a known edge up to the last open point. With the edge at 0 and one
+// point at 700 mm, the plan is 300 and then 700, because 700 is beyond 450 but within 300 + 450.
+void F_PlanFill(s32 edge_um, const F_OpenPoints& open) {
+    s32 previous = edge_um;
+    u16 next = 0;
+    while (CED_S.plan_count < CED_PLAN_MAX) {
+        bool take = false;
+        const s32 position = F_NextPositionGet(previous, open, next, &take);
+        // The first strobe is exempt, which keeps the plan from being empty.
+        if (CED_S.plan_count > 0 && F_IsCollisionRisk(previous, position)) {
+            VBS_Printf(F_TRACE, "CEDEDGE not programming strobe due to risk of collision\n");
+            break;
+        }
+        if (take) ++next;
+        CED_S.plan[CED_S.plan_count++] = position;
+        VBS_Printf(F_TRACE, "CEDEDGE Calculated new strobe at %y mm\n", position);
+        // Nothing is needed past the last open point.
+        if (next >= open.count) break;
+        previous = position;
+    }
 }
 
 }  // namespace
@@ -252,7 +334,7 @@
             return CEDEDGE_NewStrobePosGetSet();
         case CAM_ERR_COLLISION:
             VBS_Printf(F_TRACE, "CEDEDGE_CamCallbackProcess detected strobe collision\n");
-            // The count feeds the minimum spacing in CEDEDGE_PositionsCompute, so the new plan is
+            // The count feeds the minimum spacing in F_IsCollisionRisk, so the new plan is
             // thinner than the one that collided.
             ++CED_S.collisions;
             return CEDEDGE_NewStrobePosGetSet();
@@ -278,7 +360,7 @@
         VBS_Printf(F_SERVICE, "Edge points requested = %u, found %u\n", static_cast<u32>(CED_Control.request.points),
                    static_cast<u32>(CED_Control.found));
         VBS_Printf(F_SERVICE, "Camera edge detect is complete.  Found edge(s) at:\n");
-        for (u16 i = 0; i < CED_Control.request.points && i < CED_POINTS_MAX; ++i)
+        for (u16 i = 0; i < F_PointCount(); ++i)
             VBS_Printf(F_SERVICE, "Camera edge #%u = %y mm, actual mainscan position = %y mm\n", static_cast<u32>(i),
                        CED_Control.edge_um[i], static_cast<s32>(CED_Control.actual_um[i]));
         // The event is handled inside this call, so the state may already have left ACTIVE when it
@@ -296,37 +378,11 @@
                static_cast<u32>(CED_S.validated_count), static_cast<u32>(CED_Control.request.points));
     CED_S.plan_count = 0;
     if (CED_S.validated_count > 0) {
-        // Starts from the validated edge farthest along the plate, and from the first request not
-        // yet found; this relies on points being found in request order.
-        s32 c = CED_S.validated[CED_S.validated_count - 1]->mainscan_um;
-        u16 i = CED_Control.found;
-        const u16 points = CED_Control.request.points;
-        for (u16 n = 0; n < CED_PLAN_MAX; ++n) {
-            s32 position = c + F_INCREMENT;
-            bool take = false;
-            // A requested point within 450 mm replaces the usual step. With the last edge at 0 and
-            // one point at 700 mm, the plan is 300 and then 700, because 700 is beyond 450 but
-            // within 300 + 450.
-            if (i < points && i < CED_POINTS_MAX &&
-                static_cast<s64>(CED_Control.actual_um[i]) < c + static_cast<s64>(F_INCREMENT) * 3 / 2) {
-                position = static_cast<s32>(CED_Control.actual_um[i]);
-                take = true;
-            }
-            // Each collision adds 300 mm to the required gap. Gaps stay under 450 mm, so two
-            // collisions leave a single strobe. The first strobe is exempt, which keeps the plan
-            // from being empty.
-            if (CED_S.collisions > 0 && n > 0 &&
-                static_cast<s64>(position) - c < static_cast<s64>(F_INCREMENT) * CED_S.collisions) {
-                VBS_Printf(F_TRACE, "CEDEDGE not programming strobe due to risk of collision\n");
-                break;
-            }
-            if (take) ++i;
-            CED_S.plan[CED_S.plan_count++] = position;
-            VBS_Printf(F_TRACE, "CEDEDGE Calculated new strobe at %y mm\n", position);
-            // Nothing is needed past the last requested point.
-            if (i >= points) break;
-            c = position;
-        }
+        // Starts from the validated edge farthest along the plate. The open points are collected
+        // anew for every plan, so it does not matter which of them were answered first.
+        F_OpenPoints open;
+        F_OpenPointsGet(&open);
+        F_PlanFill(CED_S.validated[CED_S.validated_count - 1]->mainscan_um, open);
     } else {
         CED_S.plan[CED_S.plan_count++] = F_Mainscan(CEDDATA_StripTachGet());
     }
@@ -364,7 +420,8 @@
     } else {
         u8 visible = 0;
         // Only the first planned strobe has to be in view; later fields are tested again when they
-        // arrive and skipped if the edge might be outside.
+        // arrive and skipped if the edge might be outside. The first strobe can lie behind the
+        // farthest validated edge when a point there is still open.
         status = CEDDATA_IsEdgeGuaranteedVisible(CED_S.plan[0], CED_S.last_crg_um, &visible);
         if (status != 0) return status;
         if (visible != 0) {
